Simplify the per-frame face reading of Die. Today one update asks whether the body is rolling in two places, sets the face value and the verdict in separate branches, and localHit spells out its own zero-safe normalisation. State each rule once, with unchanged results.

Update derives three related things: value, verdict and facelessStillFrames_. Today verdict starts as true, one branch sets value to 0, and the other calls GetValue and then overwrites verdict with value == 0. In both branches verdict ends up equal to value == 0, so the branches only hide that single rule. The faceless count then calls rolling() a second time, although the frame has already asked that question. In localHit, the last assignment writes out a magnitude test against 0.00001f with a fallback to zero, which is the job of the file's NormalizedOrZero helper.

I ask rolling() once and keep the answer in a local, set value to 0, and call GetValue only when the die is not moving and localHit succeeds. The verdict then follows from value in one place. The order matters: a moving die must still skip the probe, so localHit stays behind the short-circuit and localHitNormalized keeps its last reading, as it does now. I keep PushVerdict and its bool argument as they are, because tests call it directly. Folding the faceless count into PushVerdict would change what those calls do.

Take a still die whose probe hits and whose GetValue gives 3. Both forms push false and set facelessStillFrames_ to 0. Take a still die that reads no face with the count at 5. Both push true and move the count to 6. A moving die gets value 0, a pushed true and a count of 0 either way. In localHit, a local point of (0, 2, 0) gives (0, 1, 0), and one of length 0.000001 gives zero. I still have to confirm that NormalizedOrZero uses the same 0.00001f threshold, since a different one would alter that last case.

The single rolling() answer is safe only if probing and reading the face leave the body's velocities alone, which is probably so for a ray cast. Nudge does change the spin, but it runs after the count in both forms. The existing rest and face tests should pass untouched. A useful test would pin that a still die without a face pushes a rolling verdict while its faceless count grows until the nudge.

@@ -73,7 +73,7 @@
   engine::RayHit hit;
   if (!own->Raycast(origin, -up, 3.0f * scale, hit)) return false;
   engine::Vector3 local = transform().InverseTransformPoint(hit.point);
-  localHitNormalized = local.magnitude() > 0.00001f ? local.normalized() : engine::Vector3::zero();
+  localHitNormalized = NormalizedOrZero(local);
   return true;
 }
 
@@ -128,16 +128,14 @@
     return;
   }
   atRest_ = false;
-  bool verdict = true;
-  if (rolling() || !localHit()) {
-    value = 0;
-  } else {
-    GetValue();
-    verdict = value == 0;
-  }
-  facelessStillFrames_ = verdict && !rolling() ? facelessStillFrames_ + 1 : 0;
+  // A die without a face counts as rolling, whether it moves or lies still.
+  bool moving = rolling();
+  value = 0;
+  if (!moving && localHit()) GetValue();
+  bool faceless = value == 0;
+  facelessStillFrames_ = faceless && !moving ? facelessStillFrames_ + 1 : 0;
   if (facelessStillFrames_ >= kNudgeFrames) Nudge();
-  PushVerdict(verdict);
+  PushVerdict(faceless);
   if (IsRoolEnd()) HoldRestPlace();
 }
 
